The SQLite type words are spelled out twice: once where columnDefinition writes a field and again where fieldFromColumn reads it back. Nothing ties the two lists together. If a word is added or changed on the writing side only, the column silently reads back as Text, and the pairs that encode the zero-length rule can drift in the same way. Please rework this so that what each type word means is stated once and both directions follow it. Column definitions must come out as the same text, and existing columns must read back as the same fields.

The job of this code is a round trip. columnDefinition turns a FieldDef into column text, and fieldFromColumn turns a declared type back into a FieldDef. The declared type word is what links the two, because it carries the field type and, for Text and Memo, whether an empty string may be stored. At present each direction has its own private knowledge of those words, so their agreement depends on whoever touches them last.

On the writing side the words are literals scattered through a switch on field.type. Some stand alone, such as CURRENCY and DATETIME. Others are fused with more text, such as "BOOLEAN CHECK (%1 IN (-1, 0))" or the counter's " INTEGER PRIMARY KEY AUTOINCREMENT". On the reading side the same words appear again as string comparisons in a long if/else chain. INTEGER therefore occurs three times: twice when writing and once when reading.

What makes this worth fixing is how a mismatch would fail. The last branch of the chain accepts any word it does not recognise and makes the field Text, with a size of 255 when none is declared. That is a sensible rule for foreign column types, but it also hides mistakes. If somebody renamed DATETIME in the switch and forgot the chain, the table would be created without complaint and its date fields would come back as Text.

The zero-length rule is more delicate still. Writing chooses between TEXT and VARCHAR, and between LONGTEXT and LONGVARCHAR, with a conditional on field.allowZeroLength. Reading recovers the flag with two comparisons phrased in opposite ways: Memo allows empty strings when the word is LONGTEXT, while Text allows them when the word is not VARCHAR. Both are correct today, but one has to work through the negation to see that they mirror the writer.

I want one table, TypeWords, whose rows hold a word, its DataType and its allowZeroLength value. Two small lookups read it. wordFor takes a FieldDef and returns the word to write, and rowFor takes a word and returns its row. A row then states a fact about the file format once, and the two functions differ only in which column they search by.

The table cannot be a plain one-to-one map, because reading accepts more than writing produces. INT is read as Long and REAL as Single, yet the writer uses INTEGER and FLOAT. I handle this by order: wordFor takes the first fitting row, so INTEGER stands before INT and FLOAT before REAL. The comment above the table has to say so, since swapping two rows would otherwise look harmless while it changed the text of new tables.

Unknown words need a home as well. I put TEXT in the first row and let rowFor return that row when nothing matches. Its type is Text and its allowZeroLength is true, which is exactly what the present final branch gives to any word other than VARCHAR. An empty type follows the same path. Using the first row avoids computing the index of the last one, and it leaves the fallback visible at the top of the table.

There is one trap in wordFor. allowZeroLength is an ordinary member of FieldDef, so a caller can set it on a Boolean or a Currency field, where it means nothing and where the present switch ignores it. If the lookup always compared the flag, such a field would match no row. I therefore compare it only for Text and Memo, whose rows come in pairs. For the other types the DataType alone decides.

I keep the switch in columnDefinition for the constraints and do not push those into the table. The range limits, the Boolean CHECK and the length CHECK belong to writing only, and the chain in fieldFromColumn never consults them. Putting them into every row would add columns that are empty for most types. The switch also has no default label, so a compiler that warns about unhandled enum values still points here when DataType grows, and the Q_ASSERT in wordFor catches a type that has no row in debug builds.

With the word already in def before the switch, each case appends only what follows the word. Currency, Single, Double and Date append nothing, so they share one empty case. The counter can return def plus " PRIMARY KEY AUTOINCREMENT", because def already holds the quoted name, a space and INTEGER at that point. Text appends its size in parentheses, and Memo appends only its collation.

As a check, take a Text field named Code with size 15 and no zero-length strings. The present lines start with "Code" in double quotes and a space, then append VARCHAR(15) through the conditional, and then the COLLATE NOCASE and length CHECK text. Under the new lines wordFor skips the TEXT row because its flag is true, takes VARCHAR, and the Text case appends (15). The text is identical, character for character, and that matters because these declarations live in saved files.

In the other direction, take REAL. The present chain reaches the FLOAT or REAL comparison and sets Single; the new lookup finds the REAL row and sets Single too, with allowZeroLength false, the value FieldDef starts with. Now take NVARCHAR with a size of 40. The chain falls through to its last branch and gives Text, size 40, zero-length allowed. rowFor finds no match, returns the TEXT row, and the Text branch sets the size to 40, so the field is the same.

The special cases that depend on more than the word stay in fieldFromColumn. The counter needs both primaryKey and autoIncrement, so that logic remains under a test for Long, which covers INTEGER and INT as before. The size applies to Text only, with 255 when the declaration has none, and a Memo still ignores any size. Connection and Recordset both call fieldFromColumn and Database calls columnDefinition; no signature changes, so they need no attention.

A test should pin down the round trip. For each DataType, and for both values of allowZeroLength on Text and Memo, it should compare the exact text of columnDefinition and then check that the declared word reads back to the same type and flag. It should also cover INT and REAL as read-only words, an unlisted word, an empty type, and a Boolean field with allowZeroLength set, which must still write BOOLEAN. The comment at the top of the source needs to describe the shared table as well, because it explains how the two functions choose and match the type word.

@@ -1,8 +1,9 @@
 /*
  * Turns a FieldDef into an SQLite column definition and reads one back from a declared type.
- * columnDefinition picks the declared type and its CHECK constraints, then appends NOT NULL and a
- * DEFAULT clause. fieldFromColumn matches the leading type word and an optional size to rebuild
- * type, size, zero-length rule and default.
+ * The TypeWords table pairs each declared type word with its field type and zero-length rule, and
+ * both directions use it. columnDefinition writes the word and its constraints, then appends NOT
+ * NULL and a DEFAULT clause. fieldFromColumn looks up the leading type word and takes an optional
+ * size to rebuild type, size, zero-length rule and default.
  */
 #include "db/core/DeclaredType.h"
 
@@ -19,6 +20,55 @@
 }
 
 namespace {
+
+// One declared type word and what it says about a field.
+struct TypeWord
+{
+    const char *word;
+    DataType type;
+    bool allowZeroLength; // tells the paired words of Text and Memo apart; false for other types
+};
+
+// The order matters in two ways. The first row also stands for any word that is not listed. Where
+// two words mean the same, the earlier one is written and the later one is only read.
+constexpr TypeWord TypeWords[] = {
+    { "TEXT", DataType::Text, true },
+    { "VARCHAR", DataType::Text, false },
+    { "LONGTEXT", DataType::Memo, true },
+    { "LONGVARCHAR", DataType::Memo, false },
+    { "BOOLEAN", DataType::Boolean, false },
+    { "TINYINT", DataType::Byte, false },
+    { "SMALLINT", DataType::Integer, false },
+    { "INTEGER", DataType::Long, false },
+    { "INT", DataType::Long, false },
+    { "CURRENCY", DataType::Currency, false },
+    { "FLOAT", DataType::Single, false },
+    { "REAL", DataType::Single, false },
+    { "DOUBLE", DataType::Double, false },
+    { "DATETIME", DataType::Date, false },
+};
+
+// The word columnDefinition writes. The zero-length rule counts only for Text and Memo.
+QLatin1String wordFor(const FieldDef &field)
+{
+    const bool paired = field.type == DataType::Text || field.type == DataType::Memo;
+    for (const TypeWord &row : TypeWords) {
+        if (row.type == field.type && (!paired || row.allowZeroLength == field.allowZeroLength))
+            return QLatin1String(row.word);
+    }
+    Q_ASSERT(false); // every DataType needs a row
+    return QLatin1String(TypeWords[0].word);
+}
+
+// The row for an upper-case word read from a declared type.
+const TypeWord &rowFor(const QString &word)
+{
+    for (const TypeWord &row : TypeWords) {
+        if (word == QLatin1String(row.word))
+            return row;
+    }
+    return TypeWords[0];
+}
 
 QString rangeCheck(const QString &column, qint64 low, qint64 high)
 {
@@ -48,48 +98,41 @@
 QString columnDefinition(const FieldDef &field)
 {
     const QString col = quoteName(field.name);
-    QString def = col + QLatin1Char(' ');
+    // The type word comes first for every type; the cases below append what follows it.
+    QString def = col + QLatin1Char(' ') + wordFor(field);
     switch (field.type) {
     case DataType::Boolean:
-        def += QStringLiteral("BOOLEAN CHECK (%1 IN (-1, 0))").arg(col);
+        def += QStringLiteral(" CHECK (%1 IN (-1, 0))").arg(col);
         break;
     case DataType::Byte:
-        def += QStringLiteral("TINYINT") + rangeCheck(col, 0, 255);
+        def += rangeCheck(col, 0, 255);
         break;
     case DataType::Integer:
-        def += QStringLiteral("SMALLINT") + rangeCheck(col, -32768, 32767);
+        def += rangeCheck(col, -32768, 32767);
         break;
     case DataType::Long:
         // A counter returns here, with no range check, NOT NULL or DEFAULT clause.
         if (field.autoIncrement)
-            return col + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-        def += QStringLiteral("INTEGER") + rangeCheck(col, -2147483648LL, 2147483647LL);
+            return def + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        def += rangeCheck(col, -2147483648LL, 2147483647LL);
         break;
     case DataType::Currency:
-        def += QStringLiteral("CURRENCY");
-        break;
     case DataType::Single:
-        def += QStringLiteral("FLOAT");
-        break;
     case DataType::Double:
-        def += QStringLiteral("DOUBLE");
-        break;
     case DataType::Date:
-        def += QStringLiteral("DATETIME");
+        // These types are declared by their word alone.
         break;
     case DataType::Text: {
         const int size = field.declaredSize();
-        // The declared name carries the zero-length rule and the size, and fieldFromColumn reads
+        // The word carries the zero-length rule and the size follows it, and fieldFromColumn reads
         // both back: Text(15) without zero-length writes VARCHAR(15).
-        def += (field.allowZeroLength ? QStringLiteral("TEXT(%1)") : QStringLiteral("VARCHAR(%1)"))
-                   .arg(size);
+        def += QStringLiteral("(%1)").arg(size);
         // NOCASE makes comparisons and indexes ignore ASCII case, and the CHECK keeps the length
         // within the declared size.
         def += QStringLiteral(" COLLATE NOCASE CHECK (length(%1) <= %2)").arg(col).arg(size);
         break;
     }
     case DataType::Memo:
-        def += field.allowZeroLength ? QStringLiteral("LONGTEXT") : QStringLiteral("LONGVARCHAR");
         def += QStringLiteral(" COLLATE NOCASE");
         break;
     }
@@ -109,35 +152,18 @@
     FieldDef f;
     f.name = name;
     f.required = notNull;
-    if (type == QLatin1String("BOOLEAN"))
-        f.type = DataType::Boolean;
-    else if (type == QLatin1String("TINYINT"))
-        f.type = DataType::Byte;
-    else if (type == QLatin1String("SMALLINT"))
-        f.type = DataType::Integer;
-    else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) {
-        f.type = DataType::Long;
+    // A word that is not in the table, or an empty type, reads as TEXT.
+    const TypeWord &row = rowFor(type);
+    f.type = row.type;
+    f.allowZeroLength = row.allowZeroLength;
+    if (f.type == DataType::Long) {
         // A column is the counter only when it is both the primary key and flagged autoincrement,
         // and a primary key counts as required.
         f.autoIncrement = primaryKey && autoIncrement;
         f.required = f.required || primaryKey;
-    } else if (type == QLatin1String("CURRENCY"))
-        f.type = DataType::Currency;
-    else if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL"))
-        f.type = DataType::Single;
-    else if (type == QLatin1String("DOUBLE"))
-        f.type = DataType::Double;
-    else if (type == QLatin1String("DATETIME"))
-        f.type = DataType::Date;
-    else if (type == QLatin1String("LONGTEXT") || type == QLatin1String("LONGVARCHAR")) {
-        f.type = DataType::Memo;
-        f.allowZeroLength = type == QLatin1String("LONGTEXT");
-    } else {
-        // Any other type word, such as TEXT, VARCHAR or an empty type, becomes Text. Without a
-        // size it is 255, and only VARCHAR forbids zero-length strings.
-        f.type = DataType::Text;
+    } else if (f.type == DataType::Text) {
+        // A Text column declared without a size gets the maximum, 255.
         f.size = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
-        f.allowZeroLength = type != QLatin1String("VARCHAR");
     }
     if (!defaultSql.isEmpty()) {
         QString d = defaultSql.trimmed();
